Perspective pointer rays become inaccurate when the camera sits far from the world origin. With the camera at x = 100000, a 1920x1080 view and a 60 degree field of view, several neighbouring pixels give the same ray direction, and the direction then jumps. Hits land beside the pointer, and the error grows with distance along the ray. The direction should depend on the pixel, the view and the camera's rotation, and be just as fine wherever the camera stands. The ray should still start at the camera's position, and orthographic rays and both point conversions should give what they give today.

For a perspective camera, ScreenPointToRay asks ScreenToWorldPoint for the world point at depth 1 under the pixel, subtracts transform()->position() from it and normalizes the difference. On paper the position cancels out. In float arithmetic it does not, because FromView adds the position to a small offset first, and that sum is rounded to the float spacing around the position. The subtraction then recovers the rounded offset and not the one that was computed.

The numbers show how coarse this gets. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. With a 60 degree field of view on a 1920x1080 view, the half width at depth 1 is about 1.0264, so one pixel is worth about 0.00107. For a camera at x = 100000, roughly seven pixels therefore fall into one step of x, and they all produce the same horizontal direction.

Take an unrotated camera at (100000, 0, 0) and the pixel (970, 540). The horizontal position is 970 / 1920 * 2 - 1, about 0.0104, which gives a camera-space x of about 0.0107. Today the world x is rounded to 100000.0078125, so the direction gets an x of about 0.0078. At distance 100 the ray is about 0.78 to the side instead of 1.07. For the pixel (963, 540) the offset is about 0.0032, less than half a step, so it vanishes and the ray points straight forward. If the direction is taken from the camera-space point, these two pixels give an x of about 0.0107 and 0.0032, the same as for a camera at the origin.

The remedy is to leave the position out of the direction altogether. A ray direction needs the camera-space point at depth 1, turned by transform()->rotation() and normalized. The position is needed once, as the origin of the ray. Normalizing after the rotation keeps the direction at unit length, as the Ray struct promises. The camera-space point has z = 1, so for an ordinary field of view its length is at least 1, and normalized() does not meet its near-zero case.

I consider asking ScreenToWorldPoint for a larger depth, since a longer offset loses relatively less to rounding. That only moves the limit: the right depth would depend on how far away the camera is, and a larger depth also rounds z more coarsely. Doing the sum in double is no better, because Vector3 holds floats and the world point would be rounded on return anyway. Working in camera space removes the cause.

This needs the camera-space point before FromView is applied, and ScreenToWorldPoint currently computes it inline. Copying those lines into the ray code would let the two drift apart, so I move the step into a file-local ScreenToView that both use. The perspective half height, depth times the tangent of half the field of view, would then be written in three places, so it becomes a small helper that WorldToScreenPoint uses too. These are free functions in the anonymous namespace, so the class declaration does not change. The half height is passed in, because the orthographic case takes it from orthographicSize.

The point conversions must not shift. ScreenToWorldPoint still multiplies the same factors in the same order, and a view without pixels still maps to its centre. WorldToScreenPoint keeps its substitute of 1e-6 for a depth of zero. The orthographic branch of ScreenPointToRay stays on ScreenToWorldPoint, because its origin really is a world point and its direction is already transform()->forward(). The opening comment says that ScreenPointToRay is built on ScreenToWorldPoint, which will hold only for the orthographic case, so it has to be corrected.

RectTransformUtility passes pointer positions to ScreenPointToRay, so UI hit testing gains directly. Near the origin its rays can differ from today's in the last float digits, which existing tests probably absorb in their tolerances, though that still has to be checked. Points along a distant ray are still world floats, so their own position keeps the spacing of 0.0078125 at x = 100000. What disappears is the directional error that distance multiplies.

A test should place two perspective cameras with the same rotation and view size, one at the origin and one at x = 100000, and compare their directions for a pixel such as (970, 540) within a tight tolerance. It should also check that (961, 540) and (962, 540) give different directions from the distant camera, and that the ray's origin equals the camera's position. Repeating the comparison with a rotated camera would confirm that the rotation is applied to the camera-space point.

@@ -2,8 +2,10 @@
  * Converts between world points and screen pixels, builds pointer rays and finds the main camera.
  * Both directions use the same model: half the view's height at a depth, half its width through
  * the aspect, and a position from -1 to 1 stretched over the pixels. The z of a screen point is
- * its depth along the camera's view, so a point can make the round trip. ScreenPointToRay is built
- * on ScreenToWorldPoint and follows any change made there.
+ * its depth along the camera's view, so a point can make the round trip. ScreenToWorldPoint and
+ * the perspective ray share ScreenToView. The ray's direction stays in camera space until it is
+ * rotated, so it is as exact far from the world's origin as near it. The orthographic ray starts
+ * at a point from ScreenToWorldPoint.
  */
 #include "platform/ui/Camera.h"
 
@@ -29,6 +31,20 @@
     return Quaternion::Inverse(t->rotation()) * (world - t->position());
 }
 Vector3 FromView(const Transform* t, Vector3 view) { return t->position() + t->rotation() * view; }
+
+// Half the height of a perspective view at a depth, for a vertical field of view in degrees.
+float PerspectiveHalfHeight(float fieldOfView, float depth) {
+    return depth * std::tan(fieldOfView * Mathf::Deg2Rad / 2);
+}
+
+// The camera-space point under a screen point; halfH is half the view's height at its depth.
+Vector3 ScreenToView(const Camera& cam, Vector3 screen, float halfH) {
+    float w = static_cast<float>(cam.pixelWidth()), h = static_cast<float>(cam.pixelHeight());
+    // A view without pixels maps to its centre instead of dividing by zero.
+    float nx = w > 0 ? screen.x / w * 2 - 1 : 0, ny = h > 0 ? screen.y / h * 2 - 1 : 0;
+    float halfW = halfH * cam.aspect();
+    return {nx * halfW, ny * halfH, screen.z};
+}
 }  // namespace
 
 // With orthographicSize 5 on a 1920x1080 view, a point 2.5 above the axis gives (2.5 / 5 + 1) *
@@ -36,18 +52,14 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = ToView(transform(), world);
     float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    float halfH = orthographic ? orthographicSize : (v.z != 0 ? v.z : 1e-6f) * std::tan(fieldOfView * Mathf::Deg2Rad / 2);
+    float halfH = orthographic ? orthographicSize : PerspectiveHalfHeight(fieldOfView, v.z != 0 ? v.z : 1e-6f);
     float halfW = halfH * aspect();
     return {(v.x / halfW + 1) * 0.5f * w, (v.y / halfH + 1) * 0.5f * h, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    // A view without pixels maps to its centre instead of dividing by zero.
-    float nx = w > 0 ? screen.x / w * 2 - 1 : 0, ny = h > 0 ? screen.y / h * 2 - 1 : 0;
-    float halfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * Mathf::Deg2Rad / 2);
-    float halfW = halfH * aspect();
-    return FromView(transform(), {nx * halfW, ny * halfH, screen.z});
+    float halfH = orthographic ? orthographicSize : PerspectiveHalfHeight(fieldOfView, screen.z);
+    return FromView(transform(), ScreenToView(*this, screen, halfH));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -55,10 +67,11 @@
         Vector3 o = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
         return {o, transform()->forward()};
     }
-    // Depth 1 is enough, since only the direction from the camera is kept.
-    Vector3 a = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    Vector3 origin = transform()->position();
-    return {origin, (a - origin).normalized()};
+    // Depth 1 is enough, since only the direction from the camera is kept. The camera's position
+    // stays out of it: at x = 100000 floats are about 0.0078 apart, which at depth 1 is some seven
+    // pixels of a 1920x1080 view with a field of view of 60 degrees.
+    Vector3 view = ScreenToView(*this, {screen.x, screen.y, 1.0f}, PerspectiveHalfHeight(fieldOfView, 1.0f));
+    return {transform()->position(), (transform()->rotation() * view).normalized()};
 }
 
 Camera* Camera::main() {
